When a finished PDF gets its title and subject added, the previous cross-reference offset is accepted as long as it is not empty, and /Size and /Root are checked hardly more strictly. A wrong value there turns a document that was complete into one with a misleading trailer. If these values are unusable, the PDF should come back unchanged: losing the subject is better than damaging the file.

WithSubject promises to return the PDF unchanged when its trailer cannot be read, but its test for that is thin. Beyond finding a "trailer" with a "startxref" after it, it asks only that /Size parses as an int and that root and previous are not empty. Everything else goes into the incremental update as it stands. The previous offset matters most, because the new trailer names it as /Prev, and a reader follows it to find every older object. If it is wrong, the update hides a document that was whole before we touched it.

Take a trailer with /Size 9 and /Root 1 0 R whose startxref line says 0. Under the present lines, previous is "0", which is not empty, so the function goes on to write object 9 and a /Prev of 0, where the file header stands and not a table. A startxref line of "abc" passes in the same way. With the new lines, the first case fails because the four bytes at offset 0 are not "xref", and the second because the text is not a number. Both return the PDF as it came. If the line says 1234 and "xref" does stand at byte 1234, the result is the same as today: object 9 and a new /Size of 10.

The other two values need similar care. A /Size of 0 parses happily and would number the new dictionary 0, which the PDF format reserves for the head of the free list, so I require at least 1. For /Root, I look the object up with PdfObject, which already finds the old /Info dictionary, instead of only checking that some text is there. The entry lambda also has a gap: when neither a '/' nor a ">>" follows a key, end is -1 and the length passed to mid is negative, so it returns the rest of the trailer as the value. An unended value should count as missing, and then the existing fallback applies to /Root and /Size. For /Info it only means that the producer and creation date are not carried over.

I considered making the function report failure, so that a save would stop with a message. That is the wrong trade: the pages are already painted and the document is usable, and only its description would be missing. The function's comment already chooses the unchanged PDF for an unreadable trailer, so I extend that rule and say so in the comment. Parsing the whole cross-reference table would be stricter still, but it is a lot of code for a file that the program has just written through Qt.

The PDFs that QPdfWriter produces should pass all the checks, since its startxref points at a plain table and its catalogue is an ordinary object. A test should pin that path: a document made through PdfDocument still carries its title and subject, and its last trailer has a /Prev that leads to "xref". WithSubject is probably not reachable from a test directly, so the damaged trailers would have to be checked by reading the conditions, unless the function is exposed later.

@@ -94,7 +94,9 @@
 // Adds a document information dictionary with a subject to a finished PDF, as an incremental
 // update: the new dictionary, a cross-reference section for it and a trailer pointing to the
 // previous one. The old dictionary's creation date and producer are carried over. Returns the
-// PDF unchanged when its trailer cannot be read.
+// PDF unchanged, so without the subject, when its trailer cannot be read or does not lead to a
+// catalogue object and a cross-reference table: an update built on a wrong value would damage a
+// document that is whole without it.
 QByteArray WithSubject(QByteArray pdf, const QString& title, const QString& subject) {
     // The last trailer and startxref belong to the newest section, so a PDF already updated gets
     // its update on top of that one.
@@ -110,17 +112,26 @@
         qsizetype end = dictionary.indexOf('/', at + 1);
         const qsizetype close = dictionary.indexOf(">>", at);
         if (end < 0 || (close >= 0 && close < end)) end = close;
+        // A value that nothing ends counts as missing, not as the rest of the trailer.
+        if (end < 0) return QByteArray();
         return dictionary.mid(at + qsizetype(std::strlen(key)), end - at - qsizetype(std::strlen(key))).trimmed();
     };
     const QByteArray size = entry("/Size"), root = entry("/Root");
     // The 9 skips "startxref"; the first line after it is the previous cross-reference offset,
     // which the new trailer names as /Prev.
     const QByteArray previous = pdf.mid(start + 9).trimmed().split('\n').value(0).trimmed();
-    bool ok = false;
+    bool sizeRead = false, previousRead = false;
     // /Size is one more than the highest object number, so it is the free number for the new
-    // dictionary: Size 9 gives "9 0 obj" and a new /Size of 10.
-    const int object = size.toInt(&ok);
-    if (!ok || root.isEmpty() || previous.isEmpty()) return pdf;
+    // dictionary: Size 9 gives "9 0 obj" and a new /Size of 10. Number 0 is never free: it heads
+    // the list of free objects.
+    const int object = size.toInt(&sizeRead);
+    if (!sizeRead || object < 1) return pdf;
+    // PdfObject gives nothing for an object that is not there, nor for an empty reference.
+    if (root.isEmpty() || PdfObject(pdf, root).isEmpty()) return pdf;
+    // Readers follow /Prev to every older object, so the table must stand exactly there; an
+    // offset past the end gives no bytes to compare and is refused too.
+    const qlonglong table = previous.toLongLong(&previousRead);
+    if (!previousRead || table < 0 || pdf.mid(qsizetype(table), 4) != "xref") return pdf;
 
     QByteArray kept;
     const QByteArray info = PdfObject(pdf, entry("/Info"));
